A polyline is outlined with all of its points, whatever tolerance the caller passes. When a finely digitised polyline is seen from far away, many of its points fall closer together than the tolerance, and the painter still handles a segment for each. The outline of a polyline should leave out such detail, stay within the tolerance of the true shape, and keep its first and last points.

The visitor carries a `tolerance`, but its operator for `PolylineEntity` ignores it. It copies `line.points` and, for a closed polyline, appends the first point again. The scene painter passes the drawing units per pixel times a curve tolerance, then converts and clips each pair of neighbouring points. A polyline with thousands of points therefore costs thousands of clipped segments, even when the view is zoomed out so far that most of them are too short to matter. The caller already states how much detail it needs, so the outline is the right place to act on it.

I walk through the points and keep one only if it lies at least `tolerance` away from the last kept point. Measuring from the last kept point, and not from the direct predecessor, matters for slow drift. With steps of 0.4 along the x axis and a tolerance of 1, each step is short, yet every third point is kept, so the line cannot collapse. The error stays bounded too: a dropped point is nearer than `tolerance` to a kept one, and a segment that now starts at that kept point stays within the same distance of the segment it replaces.

The obvious alternative is to drop points by their distance from the chord between their neighbours, which would also remove points on long straight runs. However, it would cut real corners at coarse tolerances. The unit test for the polyline (0,0), (1,0), (1,1) with tolerance 1 expects three points, while the middle one lies only about 0.71 from the chord. With my rule both steps are exactly 1 long, and since the comparison is `>=`, all three points stay.

Take an open polyline (0,0), (0.3,0), (0.6,0.1), (5,0) with tolerance 1. Today the outline has all four points. With the new rule it is (0,0), (5,0), because the two middle points lie 0.3 and about 0.61 from the origin. For a closed polyline (0,0), (0.1,0), (0.1,0.1) with the same tolerance, the outline today has four points, including the repeated first one. Afterwards it is (0,0), (0.1,0.1), (0,0).

That second case is why I thin the entity's own points before the closing point is appended. The last point of the entity always survives, so a tiny closed shape still has some extent instead of shrinking to two equal points, and the outline still ends where it begins. Keeping both ends also means that an open polyline continues to meet whatever is drawn from its end points. Tests should pin down the two examples above, the slow drift, and a step of exactly the tolerance. The samples test also takes outlines with a tolerance of 1, so its polylines may lose points closer together than one unit; its overlap checks probably do not depend on detail that small, but it has to be run.

@@ -8,12 +8,31 @@
 
 namespace {
 
+double DistanceBetween(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The points without those that lie nearer than `distance` to the last one kept before them. The first and the
+// last point always stay. The line through the kept points is within `distance` of the line through all.
+std::vector<Point> Thinned(const std::vector<Point>& points, double distance) {
+    std::vector<Point> kept;
+    for (const Point& point : points) {
+        const bool isEnd = &point == &points.front() || &point == &points.back();
+        // Measured from the last kept point, many short steps add up to one that is kept.
+        if (isEnd || DistanceBetween(kept.back(), point) >= distance) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
 struct OutlineVisitor {
     double tolerance;
 
     std::vector<Point> operator()(const LineEntity& line) const { return {line.from, line.to}; }
     std::vector<Point> operator()(const PolylineEntity& line) const {
-        std::vector<Point> points = line.points;
+        // Thinned before it is closed: a tiny closed polyline keeps its last point and so some extent.
+        std::vector<Point> points = Thinned(line.points, tolerance);
         if (line.closed) {
             points.push_back(points.front());
         }
